LibraryList treats a row with fewer cells than the table has columns in three different ways. Showing it skips the last cells, which can leave the text of an earlier list in them. Reading it gives empty strings, and sorting it dereferences items that do not exist. Please make such a row show, read and sort with empty strings in its missing cells. While there, remove the repeated text conversions and the repeated reading of mouse events, so that each rule is stated once. Sort order, drag threshold, signals and the results for full rows must stay as they are.

The table holds its text as QTableWidgetItem objects, while the rest of the program deals in std::string. Show, RowCells and SortByColumn each cross that boundary with their own loops. The loops look alike, but they disagree about one case: a row that has fewer cells than the table has columns. The comment in Show names that case, so it has to be handled consistently.

Show loops over rows[r].Cells and calls setItem only for the cells that exist. On a fresh table the remaining columns have no item. RowCells knows this and turns a null item into an empty string. SortByColumn reads through RowCells, so its copy of the rows is complete, but it then writes back with item(r, c)->setText for every column. For a column without an item, that is a call through a null pointer.

Take a table of three columns showing the rows {"b"} and {"a", "x", "y"}. Sorting by column 0 copies them as {"b", "", ""} and {"a", "x", "y"} and puts the second one first. Writing row 0 sets "a" in column 0 and then reaches item(0, 1), which is null because the short row was shown there. With every cell written through setItem, row 0 becomes "a", "x", "y" and row 1 becomes "b" followed by two empty strings.

The comment in Show is also only true the first time. If a table of three columns shows one row {"a", "x", "y"} and Show is then called with one row {"b"}, setRowCount(1) changes nothing and only column 0 is replaced. RowCells(0) then gives "b", "x", "y", which mixes two lists. The result should be "b" and two empty strings.

The two problems are connected. If I only made the sort create missing items, text could move into the last cells of a row that the list itself leaves short. In the example above, the next Show would put "b" back into row 0 and leave "x" and "y" beside it. So the fill rule belongs in the one place that writes a row, and both Show and SortByColumn have to use that place.

I therefore want one function that reads a row as a QStringList and one that writes a row from a QStringList. SetRowTexts runs over the table's columns rather than over the given texts, and QStringList::value supplies an empty string past the end. RowTexts keeps the null check that RowCells has today, because a row can still lack items if it was not filled by Show, and a caller asking for such a row gets empty strings now.

For writing, I choose setItem with a new item over setText on an existing one. That is what Show already does, it works whether or not the cell has an item, and QTableWidget deletes the item it replaces. The consequence is that a sort now replaces the items instead of changing their text. Code that held a QTableWidgetItem pointer across a sort would be affected, but the callers I know of work with row numbers and with the strings from RowCells. The selection is cleared before the rows are written, as it is today.

Reading rows as QStringList also simplifies the sort. At present each cell goes from QString to std::string in RowCells, back to QString twice per comparison, and back again for setText. The comparison itself is a case-insensitive QString::compare, so the rows can stay QString all the way. The conversions in between do not alter text that came from fromStdString, so the order is the same. For example, "Groove" and "groove" still compare equal, and stable_sort still keeps them in their current order.

RowCells must keep returning std::vector<std::string>, since the window code and the tests take std::string values from it. It becomes a conversion of what RowTexts returns. Show needs the opposite conversion for both the titles and the row cells, so a single ToTexts serves both. The titles still go to setHorizontalHeaderLabels.

The mouse handlers have the same kind of repetition on a smaller scale. All three convert event->position() to a QPoint by hand, and both the press and the move handler compare event->buttons() with Qt::LeftButton. I give each of these readings a name, IsLeftOnly and PointerOf. The release handler keeps its check of event->button(), because that asks which button was released, which is a different question from which buttons are held.

The threshold rule is also described twice, once beside ListDragThreshold and once in the move handler, where the condition is written in its negated form. I move the test next to the constant and state it positively: the larger of the two absolute distances must exceed 10. A move of (8, -11) gives 11 and starts the drag. A move of (8, 9) gives 9 and does not, and (10, 10) gives 10 and does not either. These are the answers the present condition gives. A small move still returns without reaching the table's own handler.

All of the new functions can be free functions in the unnamed namespace. They need only the public QTableWidget interface and the event, so the class declaration does not change and no caller has to. Making them private members would mean altering the header for functions that use no private state, which gains nothing here.

Tests should pin down the short row, since that is where results differ. One test shows the two rows from my example, sorts by column 0 and expects RowCells to give "a", "x", "y" and then "b", "", "". It then calls Show again with the same list and expects "b", "", "" in row 0. Another test shows a full row followed by a shorter one, without sorting. A sort with names that differ only in case guards the stable order, and moves of 10 and 11 pixels on one axis would guard the drag limit.

@@ -25,6 +25,43 @@
 constexpr int ListDragThreshold = 10;
 constexpr int RowHeight = 18;
 
+// The strings as Qt takes them, in the same order.
+QStringList ToTexts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    for (const std::string& text : strings)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The row's cells, one for each column. A cell without an item reads as an empty string.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Fills every cell of the row. Columns past the end of `texts` get empty strings, so no cell keeps
+// an earlier text or stays without an item.
+void SetRowTexts(QTableWidget& table, int row, const QStringList& texts) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(row, c, new QTableWidgetItem(texts.value(c)));
+}
+
+// Whether the left button is the only button held.
+bool IsLeftOnly(const QMouseEvent& event) { return event.buttons() == Qt::LeftButton; }
+
+// The pointer position of the event in whole pixels.
+QPoint PointerOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether a move from the press point starts a drag: (8, -11) exceeds 10 on y and does, (8, 9)
+// does not.
+bool LeavesPressSquare(QPoint moved) {
+    return std::max(std::abs(moved.x()), std::abs(moved.y())) > ListDragThreshold;
+}
+
 } // namespace
 
 LibraryList::LibraryList(int source, const std::vector<int>& columnWidths, QWidget* parent)
@@ -47,18 +84,12 @@
 }
 
 void LibraryList::Show(const ToolList& list) {
-    QStringList titles;
-    for (const std::string& title : list.Titles())
-        titles << QString::fromStdString(title);
-    setHorizontalHeaderLabels(titles);
+    setHorizontalHeaderLabels(ToTexts(list.Titles()));
     const auto& rows = list.Rows();
     setRowCount(static_cast<int>(rows.size()));
-    // A row shorter than the column count leaves its last cells without items; RowCells reads
-    // those cells as empty strings.
+    // A row shorter than the column count shows empty strings in its last cells.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].Cells.size(); ++c)
-            setItem(static_cast<int>(r), static_cast<int>(c),
-                    new QTableWidgetItem(QString::fromStdString(rows[r].Cells[c])));
+        SetRowTexts(*this, static_cast<int>(r), ToTexts(rows[r].Cells));
 }
 
 std::optional<int> LibraryList::FirstSelectedRow() const {
@@ -75,44 +106,40 @@
 
 std::vector<std::string> LibraryList::RowCells(int row) const {
     std::vector<std::string> cells;
-    for (int c = 0; c < columnCount(); ++c)
-        cells.push_back(item(row, c) ? item(row, c)->text().toStdString() : std::string());
+    for (const QString& text : RowTexts(*this, row))
+        cells.push_back(text.toStdString());
     return cells;
 }
 
 void LibraryList::SortByColumn(int column) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<QStringList> rows;
     for (int r = 0; r < rowCount(); ++r)
-        rows.push_back(RowCells(r));
+        rows.push_back(RowTexts(*this, r));
     // Only copied text is sorted, and stably, so rows that are equal in the column keep their
     // current order; the next Show replaces this order with the list's own.
     std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-        return QString::fromStdString(a[column]).compare(QString::fromStdString(b[column]),
-                                                         Qt::CaseInsensitive) < 0;
+        return a[column].compare(b[column], Qt::CaseInsensitive) < 0;
     });
     // The rows now hold different text, so the old selection would point at other entries.
     clearSelection();
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            item(r, c)->setText(QString::fromStdString(rows[r][c]));
+        SetRowTexts(*this, r, rows[r]);
 }
 
 void LibraryList::mousePressEvent(QMouseEvent* event) {
     QTableWidget::mousePressEvent(event);
     // Only a press of the left button alone arms a drag or a click.
-    if (event->buttons() == Qt::LeftButton)
-        PressPoint = event->position().toPoint();
+    if (IsLeftOnly(*event))
+        PressPoint = PointerOf(*event);
 }
 
 void LibraryList::mouseMoveEvent(QMouseEvent* event) {
-    if (!PressPoint || event->buttons() != Qt::LeftButton) {
+    if (!PressPoint || !IsLeftOnly(*event)) {
         QTableWidget::mouseMoveEvent(event);
         return;
     }
-    QPoint moved = event->position().toPoint() - *PressPoint;
-    // A move of (8, -11) exceeds 10 on y and starts the drag; a move of (8, 9) does not, and the
-    // move is not passed on to the table either.
-    if (std::abs(moved.x()) <= ListDragThreshold && std::abs(moved.y()) <= ListDragThreshold)
+    // A move too small to start the drag is not passed on to the table either.
+    if (!LeavesPressSquare(PointerOf(*event) - *PressPoint))
         return;
     // Cleared first so the drag starts once and the release that follows is not taken as a click.
     PressPoint.reset();
@@ -133,7 +160,7 @@
     bool wasClick = PressPoint.has_value();
     PressPoint.reset();
     if (wasClick && event->button() == Qt::LeftButton)
-        emit Released(event->position().toPoint());
+        emit Released(PointerOf(*event));
 }
 
 } // namespace torvex
